The generator tests barely check how the seed moves. After draws with a range of 0 and of -5 they only require that the seed is different, so a draw that leaves the seed where it was, or moves it too far, can slip through. Since the seed fixes a whole exercise's question sequence, one wrong step changes every later question. Please have the tests pin that each draw advances the seed by exactly one step of the documented sequence, whatever range is asked for, and that drawing continues correctly from a seed that was kept and put back.

The promise that matters for Zufall is that a seed fixes a whole run of questions. The header documents the step as seed x 134775813 + 1 modulo 2^32, and it says that Random returns 0 for n <= 0 while the seed still moves on. A draw therefore has two results: the returned number and the new seed. The second one decides every later question, so it deserves checks as exact as those on the first.

The weakest spot is the end of DrawsStayBelowTheRange. It stores the seed in before, calls Random(0) and then Random(-5), and finally expects RandSeed() to differ from before. One inequality covers two draws. If Random(-5) returned early without moving the seed, the step made by Random(0) would still satisfy it. The loop above has a similar gap: over 10000 draws it checks that r lies between 0 and n - 1, but it never looks at the seed.

A concrete case shows the difference. Suppose before were 0. One step gives 1 and a second step gives 134775814. A generator that ignores the negative range would stop at 1, and the present inequality accepts that because 1 is not 0. With exact expectations, the seed must be 1 after Random(0) and 134775814 after Random(-5), so the same fault fails at the second check. I keep the inequality as well, because it states the documented rule directly and costs nothing.

To express this I want one small helper in the test file, SeedNachZiehung, which computes the step from the documented formula. The multiplication has to happen in std::uint32_t, because signed overflow would be undefined behaviour, and the result is cast back to std::int32_t to match RandSeed(). For a seed of -1 the helper gives -134775812, so negative seeds wrap as the formula demands. Writing literal seeds everywhere would also work, but it is impractical for a loop of 10000 draws, and a bare number would not tell a reader which rule was broken.

A helper that repeats the formula could share a mistake with the generator, so I also want a case that relies on a literal alone. Seven steps from seed 0 lead to 1368768587. The new test walks several rows of seven ranges from seed 0 and expects that value at the end of each row. The rows include all ones, all zeros, and mixtures with negative ranges, the largest std::int32_t and the smallest. This says plainly that the range shapes the answer and not the path of the seed. On failure the message prints the row, so the offending mixture is known at once.

The table test over several seeds compares each draw and then checks f.after once, when the six draws are done. If the seed went wrong in the middle, a small range could hide it for a while, since a draw only reflects the upper bits of the product. I therefore follow the expected seed alongside the loop, starting from f.seed, and compare it after each draw. The expected value advances by itself and is not re-read from RandSeed(), so an early error is not silently adopted as the new starting point.

The last place is the kept seed. After the scope that calls SetRandSeed(5), the test expects RandSeed() to be 86399999 again, but it does not draw from that restored state. The purpose of RandSeedSicherung is that the running sequence carries on undisturbed, so one further draw should land on the step after 86399999. That draw fits before the final Randomize(), which sets a fresh seed from the clock and so does not depend on it.

None of this asks anything new of the generator: the expectations follow from the documented recurrence and from the rule for n <= 0. I leave the existing checks in place, and the fixture still puts the saved seed back in TearDown, so the additional draws do not leak into other tests. Inside the long loop I use ASSERT_EQ, in line with the assertions beside it, so that one broken step does not produce thousands of follow-on failures.

@@ -17,6 +17,12 @@
     void TearDown() override { Zufall::SetRandSeed(saved_); }
     std::int32_t saved_ = 0;
 };
+
+// The seed one draw after the given one: seed x 134775813 + 1 modulo 2^32.
+std::int32_t SeedNachZiehung(std::int32_t seed)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 134775813u + 1u);
+}
 
 // The sequence is fixed by the seed: the same seed asks the same questions,
 // on every computer of a class exercise.
@@ -47,15 +53,37 @@
     Zufall::SetRandSeed(777);
     for (int i = 0; i < 10000; ++i) {
         const std::int32_t n = 1 + i % 50;
+        const std::int32_t seed = Zufall::RandSeed();
         const std::int32_t r = Zufall::Random(n);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, n);
+        ASSERT_EQ(Zufall::RandSeed(), SeedNachZiehung(seed)) << i;
     }
     EXPECT_EQ(Zufall::Random(1), 0);
     const std::int32_t before = Zufall::RandSeed();
     EXPECT_EQ(Zufall::Random(0), 0);
+    EXPECT_EQ(Zufall::RandSeed(), SeedNachZiehung(before));
     EXPECT_EQ(Zufall::Random(-5), 0);
+    EXPECT_EQ(Zufall::RandSeed(), SeedNachZiehung(SeedNachZiehung(before)));
     EXPECT_NE(Zufall::RandSeed(), before); // the seed moves on all the same
+}
+
+// The range shapes the answer, not the path of the seed: seven draws from
+// seed 0 end at the same seed, whatever was asked for.
+TEST_F(ZufallTest, RangeLeavesTheSeedPathAlone)
+{
+    const std::vector<std::vector<std::int32_t>> reihen = {
+        {1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0},
+        {-5, 0, -1, 23, 5, 1, 250},
+        {2147483647, -2147483647 - 1, 2147483647, 0, 1000000, -5, 2},
+    };
+    for (const auto& reihe : reihen) {
+        Zufall::SetRandSeed(0);
+        for (std::int32_t n : reihe)
+            Zufall::Random(n);
+        EXPECT_EQ(Zufall::RandSeed(), 1368768587) << ::testing::PrintToString(reihe);
+    }
 }
 
 TEST_F(ZufallTest, RandomizeTakesTheTimeOfDay)
@@ -90,8 +118,12 @@
     };
     for (const auto& f : faelle) {
         Zufall::SetRandSeed(f.seed);
-        for (int i = 0; i < 6; ++i)
+        std::int32_t seed = f.seed;
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(Zufall::Random(ranges[i]), f.draws[i]) << f.seed << " draw " << i;
+            seed = SeedNachZiehung(seed);
+            EXPECT_EQ(Zufall::RandSeed(), seed) << f.seed << " seed after draw " << i;
+        }
         EXPECT_EQ(Zufall::RandSeed(), f.after) << f.seed;
     }
 }
@@ -109,6 +141,9 @@
         Zufall::SetRandSeed(5);
     }
     EXPECT_EQ(Zufall::RandSeed(), 86399999);
+    // The sequence goes on from the kept seed.
+    Zufall::Random(10);
+    EXPECT_EQ(Zufall::RandSeed(), SeedNachZiehung(86399999));
     Zufall::Randomize(); // the time of day again
     EXPECT_LT(static_cast<std::uint32_t>(Zufall::RandSeed()), 86400000u);
 }
